A swipe on a history row goes wrong when it is interrupted. If another mouse button is pressed or released during the drag, the card stays pushed aside with the red strip showing, and letting go of the left button does not bring it back. Pressing Delete during a long swipe asks for the same record's deletion twice, and so can a release after the record has left the list. A swipe started soon after the previous press can also be ignored. An interrupted swipe should put the card back without a deletion request of its own, and quick successive swipes should work.

The swipe lives in two groups of fields. `m_pressId` and `m_swiping` say that a drag is in progress, while `m_swipeId` and `m_swipeDx` say which card is displaced and by how much. The two groups have to be reset together, because a displaced card with no drag behind it has nothing left to move it back. At present they are not reset together: `endSwipe` clears only `m_swipeId` and `m_swipeDx`, and the mouse handlers clear the other two fields themselves.

`mousePressEvent` shows the first failure. It runs for any button, overwrites `m_pressId` and sets `m_swiping` to false, but it leaves the displaced card alone. Take a 400-pixel viewport with the record "r7" dragged 120 pixels to the left, and then a right-button press. `m_pressId` becomes null and `m_swiping` becomes false, while `m_swipeId` is still "r7" and `m_swipeDx` is still -120. When the left button goes up, `mouseReleaseEvent` tests `m_swiping` first, finds it false and never reaches `endSwipe`. The card stays 120 pixels aside until a later swipe takes over those fields.

The release handler has the mirror image of this. If the right button is already down when the left drag starts, letting go of the right button arrives while `m_swiping` is true. The condition fails on `event->button()`, so `endSwipe` is skipped, yet the lines below it still clear `m_pressId` and `m_swiping`. The result is the same stranded card. A move that arrives without the left button has a similar hole, because `mouseMoveEvent` simply returns, even though such a move means the left release went somewhere else.

The simplest cure is to make `endSwipe` the one place that ends a drag. It should clear the press and the swiping flag as well as the displaced card, and each handler that ends or interrupts a drag should call it. I prefer this to adding the missing reset to each branch, since separate partial resets are how the fields get out of step in the first place. It also needs no new member, so the class declaration stays as it is.

I have to choose what a second button does to a running swipe. One option is to ignore it and let the drag continue. The other is to call the swipe off. Today the second button already stops the drag, since later moves find a null `m_pressId`, and the following left release deletes nothing. Calling the swipe off keeps that outcome and only puts the card back. It is also the cautious choice for a gesture that ends in a deletion. With the example above, the right press now sets the offset from -120 to 0, and the left release finds `m_swiping` false and emits nothing.

In `mousePressEvent`, `endSwipe` has to run before the new `m_pressId` is stored, otherwise it would wipe the press that has just been recorded. That order also covers a left release that was lost: the next press starts from a clean state whatever the previous drag left behind. In `mouseMoveEvent` I split the combined condition. A move without the left button calls `endSwipe`, while a move with the left button but a null `m_pressId` is still ignored, because that is a drag that began outside the rows or has been called off.

The Delete key is a different kind of interruption. A press on a row makes it the current index, so pressing Delete during a drag emits `deleteRequested` for the row being swiped. The drag is still live after that. With the card 200 pixels to the left in a 400-pixel viewport, the release compares 200 with 160, decides the swipe was long enough, and emits `deleteRequested("r7")` a second time. If `keyPressEvent` ends the swipe before it emits, the release finds no swipe and the record is requested once. If the arrow keys have moved the current index to another row in the meantime, Delete still acts on that current row, and the swipe is dropped.

The swipe is tied to the record's id so that a reload during the drag keeps it. The other side of this is that a reload, or the model's `removeId`, can take the record away while the finger or mouse is still down. The release then asks to delete something that is no longer in the list. I want `mouseReleaseEvent` to confirm that some row still carries the id before it emits. A small helper walks the rows and compares `HistoryListModel::IdRole`. This is linear in the number of records, which I accept because the check sits last in the condition and so runs once, for a swipe that is already long enough.

I considered holding a `QPersistentModelIndex` instead of searching. It would need a new member in the class, and a model reset would invalidate it even when the same record comes back. Comparing ids matches how the swipe already identifies its record, so the search is the better fit here.

The ignored swipes come from `mouseDoubleClickEvent`. Qt delivers the second press of a quick pair as a double click instead of an ordinary press, and the handler only accepts that event. No `m_pressId` is recorded, so the moves that follow are dropped. This is easy to run into when several records are swiped away in the same spot. Forwarding the event to `mousePressEvent` lets the second press arm a swipe like the first. It also means that a second press after a lost release gets the same clean-up. A double click without a drag still triggers no action, because a press alone only sets the current index.

In `mouseReleaseEvent` the id and the decision have to be read before `endSwipe` clears the fields they depend on. The signal comes after the clean-up. The present code clears the displaced card before the signal but leaves `m_pressId` and `m_swiping` set until the listener returns, which matters if a listener ever opens a dialog with its own event loop. With a full `endSwipe` first, the listener sees a view with no drag in progress.

`endSwipe` now also runs on presses and releases that never became a swipe. Repainting the viewport for each of those would be wasted work, so it returns early when `m_swipeId` is null. The test has to be `isNull` and not `isEmpty`, because a record may carry an empty but non-null id, and its swipe state needs clearing too.

One case remains partly open. If the view is hidden in the middle of a drag and no release arrives, the card stays displaced until the next press or the next move without the left button reaches the view. Reacting to the hide itself would need another overridden event handler in the class declaration, and I do not think that is worth it here, because the state now repairs itself on the next interaction.

Tests should drive the view with mouse events and read `swipeId()`, `swipeOffset()` and a spy on `deleteRequested`. A right press in the middle of a swipe, and separately a right release, should leave an empty id, an offset of 0 and no signal, even after the left button goes up. Delete followed by a release past the threshold should give exactly one signal. Removing the record before the release should give none. A double-click press followed by a long leftward drag should give one signal with the id of the row under the press. An ordinary swipe of 161 pixels in a 400-pixel viewport should still request the deletion, and one of 160 pixels should not.

@@ -5,7 +5,8 @@
  * leftward drag on a row into a swipe: it stores the row's id and offset, and the delegate reads
  * them to slide the card and reveal a red delete strip. A long enough swipe, or the Delete key on
  * the current row, emits deleteRequested with the row's id; the deletion itself is left to whoever
- * listens.
+ * listens. A swipe that is broken off, by another mouse button, by a left release that never
+ * arrived or by the Delete key, puts the card back and makes no request of its own.
  */
 #include "history_list_view.h"
 
@@ -66,6 +67,19 @@
     return y - top;
 }
 
+// Whether the list still has a row for the record `id`: a reload can take a record away while its card is being
+// dragged. The rows are searched one by one, which is cheap enough for once per completed swipe.
+bool hasRecord(const QAbstractItemModel* model, const QString& id) {
+    if (!model)
+        return false;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, 0).data(HistoryListModel::IdRole).toString() == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HistoryRowDelegate::HistoryRowDelegate(HistoryListView* view) : QStyledItemDelegate(view), m_view(view) {
@@ -211,14 +225,17 @@
 }
 
 void HistoryListView::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    m_pressPos = event->position().toPoint();
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
+    // A swipe still open at this point is either interrupted by another button or left over from a
+    // release that never arrived. Both ways it is called off, before the new press is recorded.
+    endSwipe();
+    m_pressPos = pos;
     // The id stays null unless the left button pressed on a row; mouseMoveEvent checks this to
     // ignore other drags.
     m_pressId = event->button() == Qt::LeftButton && index.isValid()
                     ? index.data(HistoryListModel::IdRole).toString()
                     : QString();
-    m_swiping = false;
     if (index.isValid())
         setCurrentIndex(index);
     // The press is accepted without calling QListView, so its default click handling does not run;
@@ -227,7 +244,14 @@
 }
 
 void HistoryListView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_pressId.isNull() || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The left button is up, so a swipe still open here missed its release; the card goes back
+        // and nothing is deleted.
+        endSwipe();
+        return;
+    }
+    // The drag began outside the rows, or its swipe has been called off.
+    if (m_pressId.isNull())
         return;
     const QPoint d = event->position().toPoint() - m_pressPos;
     if (!m_swiping) {
@@ -244,29 +268,33 @@
 }
 
 void HistoryListView::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_swiping && event->button() == Qt::LeftButton) {
-        const QString id = m_swipeId;
-        // For example, in a 400-px viewport the drag must pass 160 px to the left.
-        const bool dismissed = -m_swipeDx > viewport()->width() * 0.4;
-        // The swipe state is cleared before the signal, so the row paints back in place whatever
-        // the listener does.
-        endSwipe();
-        if (dismissed)
-            Q_EMIT deleteRequested(id);
-    }
-    // Cleared on every release, so moves without a new press are ignored.
-    m_pressId.clear();
-    m_swiping = false;
+    // Read before endSwipe clears the state they come from.
+    const QString id = m_swipeId;
+    // Only the left button completes a swipe; the release of any other button calls it off. For
+    // example, in a 400-px viewport the drag must pass 160 px to the left. A record that left the
+    // list during the drag is not asked for again.
+    const bool dismissed = m_swiping && event->button() == Qt::LeftButton &&
+                           -m_swipeDx > viewport()->width() * 0.4 && hasRecord(model(), id);
+    // Done on every release, so moves without a new press are ignored, and before the signal, so
+    // the row paints back in place whatever the listener does.
+    endSwipe();
+    if (dismissed)
+        Q_EMIT deleteRequested(id);
     event->accept();
 }
 
 void HistoryListView::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Rows have no tap action.
-    event->accept();
+    // Rows have no tap action, but the second press of a quick pair arrives here instead of in
+    // mousePressEvent. It may begin a swipe like any other press, for example when several records
+    // are swiped away one after another in the same place.
+    mousePressEvent(event);
 }
 
 void HistoryListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && currentIndex().isValid()) {
+        // A swipe in progress is called off first; otherwise its release could ask for the same
+        // record a second time.
+        endSwipe();
         // The same signal as a completed swipe, so one handler covers both ways of deleting.
         Q_EMIT deleteRequested(currentIndex().data(HistoryListModel::IdRole).toString());
         return;
@@ -281,6 +309,14 @@
 }
 
 void HistoryListView::endSwipe() {
+    // The press is dropped together with the swipe, so a card is never left aside without a drag
+    // that can bring it back, and further moves of the same drag are ignored.
+    m_pressId.clear();
+    m_swiping = false;
+    // A press that never became a swipe displaced no card, so there is nothing to repaint. The test
+    // is for null because a record's id may be empty.
+    if (m_swipeId.isNull())
+        return;
     m_swipeId.clear();
     m_swipeDx = 0;
     viewport()->update();
